A screenshot request deletes the old picture as soon as it starts. When it starts after another request's capture has been written, but before that requester has been called back, it deletes a picture that is still waiting to be handed over. The first requester is then told that the screenshot was saved, although the file is gone, so the post goes out without its image. A written picture should stay in place until its requester is called back, whichever SocialShare asked for it. A request that meets such a picture may finish a little later. Other requests should keep their present timing.

postShareScreenShot takes the path from ImgPathScreenShot, logs it and calls std::filesystem::remove on it straight away. Only then does it ask for its own capture. The deletion is there so that an old picture cannot pass for the new one. However, it assumes that whatever lies at the path is old, and nothing checks whether another request has just put it there and is still about to report it.

That situation can arise because a capture completes in one frame and its requester hears of it in a later one. The engine takes the capture once the frame has been drawn, while routines resume after Update, so the waiting routine sees the result in the next frame at the earliest. Input and Update of that next frame run before it. A second request made there runs synchronously up to its first wait, and today that stretch includes the remove call.

Suppose request A is made in Update of frame 10 and its picture is written at the end of that frame. Request B is made in Update of frame 11. Under the present lines B deletes the file at once, and then A resumes, copies outcome->ok into m_lastSaved as true and calls its requester, who finds no file. B gets its own picture at the end of frame 11. Under the new lines B finds that the picture at the path is still owed and waits. A is called back in frame 11 with its file in place, and B resumes in frame 12, deletes the file and captures at the end of that frame. B is therefore called back in frame 13 instead of frame 12, which is the price of keeping A's picture.

The routine has to know about other requests, and not only those of its own component, because the folder and file name are the same for every SocialShare. A member would miss a second component, and it would also need a change to the class declaration. I therefore keep a small file-local class, PendingPicture, with a static list of the pictures that are still to be handed over. Each entry holds its path and a shared pointer to the Outcome. For that, Outcome moves from the function body to the anonymous namespace, with the same three fields and the same defaults.

Giving each request its own file name and renaming the file at the end would also separate them. I decide against it because the capture would then go to a different name than the one callers get from ImgPathScreenShot, and the rename would be a further step that can fail with an error of its own. Queuing whole requests goes too far as well: SocialShare is documented as not queuing, with two requests in flight both capturing. The wait I add covers only the stretch between a written picture and its callback, so both requests still capture.

The condition is deliberately narrow. Owed returns true only when an entry has the same path and its outcome->ok is true. If A and B both start in frame 10, neither picture exists when B checks, so B does not wait and its timing stays as it is. A failed capture leaves ok false, and there is nothing to protect. Until checks its predicate before suspending, so a request that finds nothing owed still deletes the file and asks for the capture within the same call.

The entry must not outlive its request, or a later request would wait for a callback that never comes. Deactivating or destroying the owner ends a routine without running the rest of it, so a release written only at the end of the function would be skipped. PendingPicture is a local of the coroutine, and its destructor releases the entry when the frame is destroyed. Release erases by pointer, so calling it explicitly first and again from the destructor is harmless.

I release the entry just before result_ is called, not after it. Everything runs on one thread, so nothing can come between the two. A requester that asks for another screenshot from inside its callback is then not held up by its own picture, and that request deletes the file at once, as it does now. If a different request's picture is still owed at that moment, the new request waits for that one. The lambda I pass to Until captures imgPath by reference, which is safe because imgPath lives in the coroutine frame for the whole wait.

A test should make one request, run the frame that writes its picture, make a second request from another SocialShare before the next frame, and check inside the first callback that the file exists and LastScreenShotSaved is true. It should then check that the second callback also arrives with a file. A second case should destroy the first owner after its picture is written, and check that the later request still completes. A third should start two requests in the same frame and check that both are called back as soon as they are today.

@@ -1,8 +1,10 @@
 #include "game/ui/SocialShare.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,6 +14,46 @@
 #include "mirabelto/GameBuildConfig.h"
 
 namespace mirabelto::game {
+
+namespace {
+
+// How a capture ended. Shared with the capture's completion, which may outlive the routine. The
+// capture's own result decides: a file at the path may be a folder, or a picture from another
+// request.
+struct Outcome {
+    bool done = false;
+    bool ok = false;
+    int error = 0;
+};
+
+// A screenshot request from its capture until its requester is called back. Every SocialShare
+// writes to the same path, so a new request asks here whether the picture there is still owed to
+// somebody. Lives in the routine's frame: a routine that is ended early is owed nothing.
+class PendingPicture {
+  public:
+    PendingPicture(const std::string& imgPath_, std::shared_ptr<const Outcome> outcome_)
+        : m_imgPath(imgPath_), m_outcome(std::move(outcome_)) {
+        s_pending.push_back(this);
+    }
+    ~PendingPicture() { Release(); }
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+
+    void Release() { std::erase(s_pending, this); }
+    // Whether a picture was written to the path and its requester has not been called back yet.
+    static bool Owed(const std::string& imgPath_) {
+        return std::any_of(s_pending.begin(), s_pending.end(), [&](const PendingPicture* p_) {
+            return p_->m_outcome->ok && p_->m_imgPath == imgPath_;
+        });
+    }
+
+  private:
+    static inline std::vector<const PendingPicture*> s_pending;
+    std::string m_imgPath;
+    std::shared_ptr<const Outcome> m_outcome;
+};
+
+}  // namespace
 
 std::string SocialShare::ShareText() {
     return std::string("#Mirabelto #アプリ #ゲーム ") + build::ShareUrl + " ";
@@ -51,17 +93,13 @@
 Routine SocialShare::postShareScreenShot(std::string text_, std::function<void()> result_) {
     (void)text_;
     const std::string imgPath = ImgPathScreenShot();
+    // Deleting a picture that is still owed would leave its requester a success without a file.
+    co_await Until([&] { return !PendingPicture::Owed(imgPath); });
     App::Log(imgPath, "000000");
     std::error_code ec;
     std::filesystem::remove(imgPath, ec);
-    // Shared with the capture's completion, which may outlive this routine. The capture's own
-    // result decides: a file at the path may be a folder, or a picture from another request.
-    struct Outcome {
-        bool done = false;
-        bool ok = false;
-        int error = 0;
-    };
     auto outcome = std::make_shared<Outcome>();
+    PendingPicture pending(imgPath, outcome);
     CaptureScreenshot(std::string(DIR_NAME) + "/" + m_imgScreenShot, [outcome](bool ok_, int error_) {
         outcome->done = true;
         outcome->ok = ok_;
@@ -74,6 +112,8 @@
     m_lastError = outcome->error;
     if (!outcome->ok)
         Log::Error("share: no screenshot could be written to " + imgPath + "; sharing without it");
+    // Before the callback, which may itself ask for the next screenshot.
+    pending.Release();
     if (result_) result_();
 }
 
